The waypoint flyer relies on layout rules that are at best written in comments. The muzzle offset must match the offset packed into the shot parameter, and the flyer's own record fields must not run into the neighbouring fields that shared code uses. Breaking either rule still compiles and only shows as wrong play. Such a mistake should stop the build with a message naming the broken rule. Play must not change.

The flyer states its muzzle offset twice. `RUN_SHOT` packs it into the top two bytes of the spawn parameter, 0x02 and 0x24, and `MUZZLE_X` and `MUZZLE_Y` repeat it as 2 and 36 for the aim. The only safeguard is the comment asking for both to be changed together. The field offsets are in a similar position: all but `W_HOVER` are plain numbers in an enum, nothing relates those to the shared record fields, and only a comment relates them to the word at 92 that `Crawler_Bob` swings. A slip in either place gives a program that builds and then aims from the wrong point or overwrites another field.

A runtime check would be the wrong tool here. All of these values are constants, so a mistake is the same on every frame. Declining the call would hand the routine back to the interpreter and hide the mistake behind correct-looking play. `static_assert` reports it where it is made, costs nothing at run time and leaves the emitted behaviour alone. I could also derive `RUN_SHOT` from the two muzzle constants, but then an offset too large for a signed byte would be cut silently unless I checked that as well. Decoding the packed bytes and comparing them with the constants covers both mistakes, and the parameter stays readable as the literal it is.

Take `MUZZLE_Y` changed to 40 with `RUN_SHOT` left as it is. Today that compiles, and the aim is taken 4 pixels away from where the shot appears. With the check, the decoded byte is 36, the comparison with 40 fails and the build stops. An offset of 258 cannot pass either, because a value decoded through `int8_t` never equals it. I also require the low word of `RUN_SHOT` to be zero, since that word has to be free for the shot's heading.

For the fields I check the neighbours that matter in the record. The goal words must lie after `OBJ_SPEED` and before `OBJ_ITEM`. The flame's long must start after `OBJ_BASE_COLOUR` and end before the bob word. The turn step and the speed must follow the bob word and stay inside the 108 bytes of `OBJ_SIZE`. If `W_ATTACHED` moved from 80 to 90, its four bytes would cover 90 to 93 and so include the bob word. That compiles today, whereas the new condition compares 94 with 92 and fails. With the present value the sum is 84, so it passes. Using the field widths in the sums matters, because comparing the start offsets alone would accept 90.

The conditions fix the order of the fields as well as their separation, which is stricter than a general overlap test. I accept that because the enum is already in ascending order, and each message can then say which neighbours are involved. The present values satisfy every condition, so no existing test should notice anything. There is no runtime case to add: the build itself is the test, and trying a wrong offset by hand is enough to see the matching message.

@@ -28,8 +28,16 @@
 constexpr uint32_t FLAME_PARAM = 0x0D1E00FF;
 constexpr uint32_t RUN_SHOT = 0x02240000;  // x offset 2, y offset 36
 // The same offset as in RUN_SHOT, so the aim is taken from the point where the shot appears.
-// Change both together.
+// Change both together; the checks below stop the build when they differ.
 constexpr int16_t MUZZLE_X = 2, MUZZLE_Y = 36;
+
+// The offsets are signed bytes in the parameter. Decoding them, rather than packing the muzzle
+// offset, also catches a muzzle offset that does not fit a byte.
+static_assert(int8_t(RUN_SHOT >> 24) == MUZZLE_X,
+              "RUN_SHOT's x offset (bits 24-31) differs from MUZZLE_X: the aim would miss the shot's start");
+static_assert(int8_t(RUN_SHOT >> 16) == MUZZLE_Y,
+              "RUN_SHOT's y offset (bits 16-23) differs from MUZZLE_Y: the aim would miss the shot's start");
+static_assert((RUN_SHOT & 0xFFFF) == 0, "RUN_SHOT's low word must be 0: the shot's heading is added there");
 
 enum : uint32_t {
     W_HOVER = OBJ_TIMER,  // s16 hover frames left
@@ -39,6 +47,19 @@
     W_TURN_STEP = 96,  // s16
     W_SPEED = 98,      // s16 1/256 pixel
 };
+
+// The word Crawler_Bob keeps its phase in while the flyer hovers.
+constexpr uint32_t BOB_WORD = 92;
+
+// The flyer's fields share the record with fields that other routines read and write, so an
+// offset changed above must still leave those alone. The sums are the ends of the fields.
+static_assert(OBJ_SPEED + 2 <= W_GOAL_X && W_GOAL_X + 2 <= W_GOAL_Y && W_GOAL_Y + 2 <= OBJ_ITEM,
+              "the goal words must lie apart, after OBJ_SPEED and before OBJ_ITEM");
+static_assert(OBJ_BASE_COLOUR + 1 <= W_ATTACHED && W_ATTACHED + 4 <= BOB_WORD,
+              "the flame's address must lie after OBJ_BASE_COLOUR and before the bob word");
+static_assert(BOB_WORD + 2 <= W_TURN_STEP && W_TURN_STEP + 2 <= W_SPEED,
+              "the turn step and the speed must lie apart, after the bob word");
+static_assert(W_SPEED + 2 <= OBJ_SIZE, "the speed must lie inside the object record");
 
 // One field sets all the handling: doubled it limits the turn on approach, a quarter of it is the
 // braking and half of it the acceleration of the run.
